The test that reads PNG icon entries of different colour types and depths needs Pillow, and its 16-bit alpha and interlaced pictures also need ImageMagick. On a machine without Pillow it is skipped. Even with both tools, the 16-bit picture is widened from an 8-bit one, so it cannot show which byte of a sample is kept. We want coverage that needs no outside program: low-depth grey, a palette with alpha, transparent colours, 16-bit samples, interlacing and the row filters, each also saved back unchanged. PNGs with missing rows or no palette should be checked as reported failures.

The test PngEntriesOfEveryColourTypeAndDepthRead gets its pictures from outside. It starts with HavePython and skips when Pillow is missing, then has RunPil write seven PNGs: rgba8, rgb8, grey8, grey_alpha8, grey1, grey16 and palette. Two more, rgba16 and interlaced, come from convert, and only when HaveImageMagick says so. On a bare build machine nothing of this runs, and a skipped test is easy to mistake for a passing one.

There is a second weakness that installing the tools does not cure. The rgba16 picture is made by running convert with -depth 16 on rgba8.png. Widening an 8-bit value to 16 bits normally repeats it, so 18 becomes 0x1212. A decoder that keeps the high byte gives 18, and a decoder that rounds 0x1212 to 8 bits also gives 18. The documented rule for DecodePng is that 16-bit samples keep their high byte, and that picture cannot tell the two behaviours apart.

The tests therefore need PNGs whose every byte they choose. EncodePng is no help here, because it takes 8-bit RGBA and nothing else. It has no way to ask for a palette, a tRNS chunk, a 2-bit depth, an interlaced layout or a particular row filter. Calling on more outside programs would only deepen the dependence I want to get away from, and sample files in the repository would hide the values that the expectations rest on.

So I build the files in the test. A PNG is a signature followed by chunks, and ChunkCrc already computes the checksum a chunk needs. PngChunk puts the size, type, data and CRC together, PngHeaderChunk makes an IHDR from the size, bit depth, colour type and interlace flag, and HandMadePng joins the signature, the header, any chunks that belong before the rows, one IDAT and an IEND.

The rows inside IDAT have to be a zlib stream, but they do not have to be compressed. StoredZlib writes one stored deflate block: the two header bytes 0x78 and 0x01, a final-block byte, the length and its complement, the raw bytes and the Adler-32 sum. That keeps the test free of a direct zlib dependency. One stored block holds at most 65535 bytes, which is far more than these pictures of a few pixels need, and the comment on the function states the limit.

The new test is a table of ten small pictures with the RGBA each must read as. Scanlines are given with their filter byte in front, so a case says exactly what the decoder sees. The 16-bit cases carry the point about the high byte. A grey sample of 0x12FF must read as 18, where rounding would give 19. An alpha sample of 0x00FF must read as 0, where rounding would give 1, and since ExpectPicture wants colour 0 wherever alpha is 0, that pixel also has to lose its colour.

The low-depth greys check scaling. At 2 bits the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. At 4 bits the sample 5 is named transparent by tRNS, so its pixel expects alpha 0, while samples 0 and 15 beside it stay opaque as 0 and 255. The 8-bit RGB case does the same with the colour 40, 50, 60 and puts 40, 50, 61 next to it, so that a match on only some of the channels would fail.

The palette case has three colours but only two tRNS values, 0 and 128. The third entry has no alpha of its own and must read as opaque, which is easy to get wrong when the shorter table is indexed directly. The value 128 also sits on the boundary of the mask, since ExpectPicture treats an alpha below 128 as transparent and 128 itself as opaque.

For interlacing I use a picture three pixels wide and two high, because a 2 x 2 one stores its pixels in plain reading order and would pass even if the passes were ignored. With three columns the first row arrives as pixel 0, then pixel 2, then pixel 1, and the second row follows whole in the last pass. The scanlines therefore carry 10, 30, 20 and then 40, 50, 60, while the expected greys run from 10 to 60 in order.

The filter case has five rows, one for each filter type from 0 to 4. Working them through by hand gives 10 and 20, then 30 and 35 for Sub, 40 and 45 for Up, 25 and 40 for Average, and 26 and 41 for Paeth. Each row from the third on depends on the one above it, so a mistake in one filter also tends to show up further down.

Every case is also saved, and the block after the 22 bytes of header and directory must equal the PNG that was read. An image that still holds what its entry read as is written back as the entry's own bytes, whatever its bit depth or chunks. Comparing bytes is stricter than decoding the saved file again, because a 16-bit entry silently recompressed at 8 bits would decode to the same picture.

The same helpers give the failure table two kinds of damage that cutting or flipping bytes of a good file does not isolate. One is a 16 x 16 grey picture whose intact stream holds only one row of 17 bytes, and the other is a palette picture without a PLTE chunk. In both every CRC is right, so the checksum cannot be what rejects them. A damaged PNG raises "Invalid picture", so both expect 481, like the truncated and corrupt cases above them.

Two places assemble chunks by hand today, and I move them to the helpers so that the layout is written once. The huge header case copies eight size bytes and four CRC bytes into fixed offsets; it now lays a whole IHDR for 20000 x 16000 at offset 8 and still expects 62. It states 8 bits and colour type 6, which is what an encoder of 8-bit RGBA should have written there anyway. The tEXt chunk keeps the same five data bytes and still goes in before the 12 bytes of IEND.

I leave the Pillow and ImageMagick test in place. Files from independent encoders catch misunderstandings that I would repeat on both sides of a handmade case. Its new comments say what it depends on and what its 16-bit picture cannot show, so that nobody later drops the handmade cases as duplicates. The new pictures also go to KeepFuzzSeed, as the existing ones do, which should give the icon fuzz target starting points for these forms without outside tools.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "AlphaChannel.h"
 #include "AniTestFiles.h"
@@ -56,6 +57,52 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG chunk: the size of its data, its type, the data, and the CRC of type and data.
+Bytes PngChunk(std::string_view type, const Bytes& data) {
+  Bytes chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  AppendBigEndian(chunk, ChunkCrc(&chunk[4], chunk.size() - 4));
+  return chunk;
+}
+
+// The IHDR chunk. colourType: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+Bytes PngHeaderChunk(int width, int height, int bitDepth, int colourType, int interlace) {
+  Bytes data;
+  AppendBigEndian(data, static_cast<std::uint32_t>(width));
+  AppendBigEndian(data, static_cast<std::uint32_t>(height));
+  data.insert(data.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0,
+                           static_cast<std::uint8_t>(interlace)});
+  return PngChunk("IHDR", data);
+}
+
+// A zlib stream holding raw as it is, in one stored block (so at most 65535 bytes).
+Bytes StoredZlib(const Bytes& raw) {
+  const auto size = static_cast<std::uint32_t>(raw.size());
+  Bytes stream = {0x78, 0x01, 1, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                  static_cast<std::uint8_t>(~size), static_cast<std::uint8_t>(~size >> 8)};
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1;  // the two sums of Adler-32
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(stream, (b << 16) | a);
+  return stream;
+}
+
+// A PNG put together here, for the forms EncodePng does not write. extra: the chunks between
+// the header and the rows (PLTE, tRNS); scanlines: every row with its filter byte in front,
+// pass by pass when interlaced.
+Bytes HandMadePng(int width, int height, int bitDepth, int colourType, int interlace, const Bytes& extra,
+                  const Bytes& scanlines) {
+  return test::Joined({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+                       PngHeaderChunk(width, height, bitDepth, colourType, interlace), extra,
+                       PngChunk("IDAT", StoredZlib(scanlines)), PngChunk("IEND", {})});
 }
 
 bool HavePython() {
@@ -115,12 +162,14 @@
   test::TempDir dir_;
 };
 
+// PNGs as other programs write them; HandMadePngEntriesRead needs none of those programs.
 TEST_F(AlphaPngTest, PngEntriesOfEveryColourTypeAndDepthRead) {
   if (!HavePython()) GTEST_SKIP() << "Pillow is not installed";
   ASSERT_EQ(RunPil("pngs " + test::ShellQuote(dir_.Path().string())), 0);
   std::vector<std::string> names = {"rgba8", "rgb8", "grey8", "grey_alpha8", "grey1", "grey16", "palette"};
   if (HaveImageMagick()) {
-    // 16 bits a channel with alpha, and interlaced rows.
+    // 16 bits a channel with alpha, and interlaced rows. Widened from 8 bits, these samples do
+    // not tell keeping the high byte from rounding; the hand-made ones do.
     const std::string source = test::ShellQuote((dir_ / "rgba8.png").string());
     ASSERT_EQ(test::RunCommand("convert " + source + " -depth 16 " + test::ShellQuote("PNG64:" + (dir_ / "rgba16.png").string())), 0);
     ASSERT_EQ(test::RunCommand("convert " + source + " -interlace PNG " + test::ShellQuote("PNG32:" + (dir_ / "interlaced.png").string())), 0);
@@ -146,6 +195,63 @@
     cIco back;
     ASSERT_TRUE(back.OpenIcon((dir_ / (name + ".ico")).string()));
     EXPECT_EQ(back.Image(0), image);
+  }
+  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
+}
+
+TEST_F(AlphaPngTest, HandMadePngEntriesRead) {
+  const auto greys = [](const Bytes& values) {  // opaque grey pixels as RGBA
+    Bytes rgba;
+    for (const std::uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
+  };
+  const struct {
+    const char* name;
+    int width, height, bitDepth, colourType, interlace;
+    Bytes extra;
+    Bytes scanlines;
+    Bytes rgba;
+  } cases[] = {
+      {"grey1", 2, 2, 1, 0, 0, {}, {0, 0x40, 0, 0x80}, greys({0, 255, 255, 0})},
+      {"grey2", 4, 1, 2, 0, 0, {}, {0, 0x1B}, greys({0, 85, 170, 255})},
+      {"grey4-transparent", 3, 1, 4, 0, 0, PngChunk("tRNS", {0, 5}), {0, 0x05, 0xF0},
+       {0, 0, 0, 255, 85, 85, 85, 0, 255, 255, 255, 255}},
+      // The third palette entry has no alpha of its own: opaque.
+      {"palette2-alpha", 4, 1, 2, 3, 0,
+       test::Joined({PngChunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}), PngChunk("tRNS", {0, 128})}),
+       {0, 0x92},
+       {70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0, 70, 80, 90, 255}},
+      {"rgb8-transparent", 3, 1, 8, 2, 0, PngChunk("tRNS", {0, 40, 0, 50, 0, 60}),
+       {0, 10, 20, 30, 40, 50, 60, 40, 50, 61},
+       {10, 20, 30, 255, 40, 50, 60, 0, 40, 50, 61, 255}},
+      // 16-bit samples keep their high byte: 0x12FF is 0x12, an alpha of 0x00FF is 0.
+      {"rgb16", 2, 1, 16, 2, 0, {}, {0, 10, 255, 20, 255, 30, 255, 40, 0, 50, 0, 60, 0},
+       {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"grey-alpha16", 2, 1, 16, 4, 0, {}, {0, 0x12, 0xFF, 0x40, 0xFF, 0x34, 0xFF, 0xFF, 0xFF},
+       {0x12, 0x12, 0x12, 0x40, 0x34, 0x34, 0x34, 255}},
+      {"rgba16", 2, 1, 16, 6, 0, {},
+       {0, 10, 255, 20, 255, 30, 255, 200, 255, 40, 255, 50, 255, 60, 255, 0, 255},
+       {10, 20, 30, 200, 40, 50, 60, 0}},
+      // The passes give the first row as pixels 0, 2 and 1, then the second row whole.
+      {"interlaced", 3, 2, 8, 0, 1, {}, {0, 10, 0, 30, 0, 20, 0, 40, 50, 60}, greys({10, 20, 30, 40, 50, 60})},
+      // A row of each filter: none, Sub, Up, Average, Paeth.
+      {"filters", 2, 5, 8, 0, 0, {}, {0, 10, 20, 1, 30, 5, 2, 10, 10, 3, 5, 5, 4, 1, 1},
+       greys({10, 20, 30, 35, 40, 45, 25, 40, 26, 41})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = HandMadePng(c.width, c.height, c.bitDepth, c.colourType, c.interlace, c.extra, c.scanlines);
+    const Bytes file = IconFile({png});
+    test::KeepFuzzSeed("ico", std::string("made-png-") + c.name + ".ico", file);
+    cIco doc;
+    ASSERT_TRUE(Open(doc, file));
+    EXPECT_EQ(doc.Image(0).BitDepth, 32);
+    EXPECT_TRUE(doc.Image(0).StoredAsPng);
+    ExpectPicture(doc.Image(0), c.rgba);
+    // Written back as read, whatever its depth and chunks.
+    const Bytes saved = Save(doc, "made.ico");
+    EXPECT_EQ(Bytes(saved.begin() + 22, saved.end()), png);
   }
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
@@ -296,12 +402,8 @@
   corrupt[good.size() / 2] ^= 0xFF;
   // The header claims 20000 x 16000 pixels; the data behind it is a few bytes.
   Bytes huge = good;
-  const std::uint8_t size[8] = {0, 0, 0x4E, 0x20, 0, 0, 0x3E, 0x80};
-  std::copy(size, size + 8, huge.begin() + 16);
-  const std::uint32_t crc = ChunkCrc(&huge[12], 17);  // "IHDR" and its 13 bytes
-  const std::uint8_t crcBytes[4] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                                    static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-  std::copy(crcBytes, crcBytes + 4, huge.begin() + 29);
+  const Bytes claim = PngHeaderChunk(20000, 16000, 8, 6, 0);
+  std::copy(claim.begin(), claim.end(), huge.begin() + 8);  // behind the signature
   // 255 entries sharing one PNG block would decompress to far more than the file holds.
   const Bytes compressed = EncodePng(1000, 1000, std::vector<std::uint8_t>(1000 * 1000 * 4, 0));
   // Two such pictures, each within its file, decompress to more than a file may.
@@ -324,6 +426,10 @@
       {"huge header", IconFile({huge}), 62},
       {"shared block", shared, 62},
       {"too many pixels", IconFile({large, large}), 481},
+      // Whole chunks with the right CRCs: one row where the header says 16, and palette
+      // indices without a palette.
+      {"missing rows", IconFile({HandMadePng(16, 16, 8, 0, 0, {}, Bytes(17, 0))}), 481},
+      {"no palette", IconFile({HandMadePng(2, 1, 8, 3, 0, {}, {0, 0, 0})}), 481},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,10 +450,7 @@
   for (std::size_t p = 0; p < rgba.size(); p += 4) rgba[p] = 200, rgba[p + 3] = p < 32 ? 255 : 90;
   Bytes png = EncodePng(4, 4, rgba);
   // A text chunk before IEND, which the encoder here never writes.
-  Bytes text = {0, 0, 0, 5, 't', 'E', 'X', 't', 'k', 0, 'v', 'a', 'l'};
-  const std::uint32_t crc = ChunkCrc(&text[4], text.size() - 4);
-  text.insert(text.end(), {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                           static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+  const Bytes text = PngChunk("tEXt", {'k', 0, 'v', 'a', 'l'});
   png.insert(png.end() - 12, text.begin(), text.end());
   cIco doc;
   ASSERT_TRUE(Open(doc, IconFile({png})));
